A thread that stops, awaits or joins its own record is handled badly. StopThread and AwaitThreadEnd sit out the whole waitMs, although the calling thread cannot end while it waits. JoinThread tries to join the calling thread, which fails and brings the process down. A worker can get there by dropping the last reference to an object that stops its threads. A self-stop or self-await should report at once whether the thread has ended, and a self-stop or self-join should leave the thread to end detached. Calls from other threads must behave as they do now.

StopThread already has the self-stop case in mind. After its wait it compares the record's thread id with the calling thread's id, and detaches instead of joining when they match. The trouble is that this comparison comes after the wait. The wait's predicate is the done flag, and the only code that sets done is the lambda in StartThread, after the body has returned. If the caller is that same thread, it is blocked in the wait and cannot reach the line that would satisfy it.

Take a body that calls StopThread on its own record with a waitMs of 5000. Under the present lines, done is false, so wait_for blocks until the 5000 ms are over, returns false, and the thread is detached. The result is right, but five seconds are lost for an answer that was certain from the start. With the new lines the wait is shortened to 0 for this caller, so the same call checks done once, returns false and detaches without the delay.

JoinThread is worse off, because it makes no such comparison. It checks joinable, which is true for a running thread, and calls join. A std::thread that joins itself is a deadlock, which the standard library normally reports by throwing std::system_error. The record still holds a joinable std::thread at that point, so if the exception unwinds through JoinThread, the destructor of that std::thread calls std::terminate. Even a caller that catches the exception therefore loses the process. With the new lines the same call skips the join, and the thread carries on detached.

This is easy to reach without meaning to. The lambda clears body before it reports the end, precisely to release what the body captured. If that was the last shared_ptr to an object whose destructor stops its threads, the destructor runs on the worker itself, with done still false. The link engine starts its loops with lambdas that capture state and run, and in one place it calls StopThread with a wait of 0. That is probably a destructor guarding against this very case, but other owners should not need to know the trick.

I could put an early id check at the top of each of the three functions. That would work, but the functions already repeat themselves: StopThread and AwaitThreadEnd spell out the same lock, wait_for and predicate, while StopThread and JoinThread share the same steps to take the record from the caller. Three more checks would add a third repeated rule. I prefer to give each rule one home, so that the self case is decided where the wait is defined.

So Completion gets the two operations that its fields exist for. Finish sets the flag and notifies under the mutex, and WaitFor waits on the flag with a time limit. The fields become private, which means that a wait without the predicate can no longer be written by accident. The notify stays inside the lock, and the running thread keeps its own shared_ptr to the Completion, so a record freed early still does no harm to a thread that finishes later.

The record then gets EndsWithin, which passes waitMs to WaitFor, or 0 when the calling thread is the record's own. I keep the check of done instead of returning false outright, because there is a narrow moment when both things hold: destructors of thread_local objects run after the lambda has finished, on the same thread, with done already true. A StopThread call from there returns true today, and it still does. It also still must not join, which is why StopThread keeps its id comparison next to ended.

Detaching moves into the destructor of tThreadRecord. At present StopThread needs an explicit else branch to avoid destroying a joinable thread, and JoinThread has no such branch, which is how it ends in std::terminate. With the rule in the destructor, a function either joins or simply lets the record go. The failure path in StartThread is not affected: if the std::thread constructor throws, the record's thread member is still empty and not joinable, so the destructor does nothing.

TakeRecord covers the last repetition. It accepts a null argument or an already cleared pointer and gives back an empty unique_ptr for both, so StopThread still returns true and JoinThread still returns quietly. Otherwise it clears the caller's pointer before any waiting begins, which is the order both functions have today. It uses std::exchange, so I include utility, which the existing std::move in StartThread deserves anyway.

For a caller on another thread nothing should change. Suppose a thread keeps running and someone else calls StopThread with a waitMs of 20. The ids differ, so EndsWithin passes on the full 20 ms, done stays false, the function returns false, and the record's destructor detaches the thread. If the thread ends within the limit, ended is true and the join happens as before. A waitMs of 0 remains a plain check of done.

AwaitThreadEnd does not take ownership, so it needs only the shorter wait. A thread that awaits itself gets false at once while its body runs, and the record remains valid for whoever holds it. The id is read from the record without a lock, so nobody may join or release the record in the meantime. That demand is not new, since the comment above the function already says that the record must stay alive for the whole wait.

Tests should pin down the self cases. A body that receives its own record through a promise can call StopThread with a long waitMs, and the test can check that it returns false well before the limit and that the pointer is cleared. The same set-up with AwaitThreadEnd should return false quickly and leave the record usable, so that the test thread can still join it. For JoinThread, the body should get past the call and set a flag that the test waits for, which shows that the process survives. The existing checks with limits of 5000 and 20 already cover stops from another thread.

@@ -3,8 +3,9 @@
  * condition variable, done flag) that both the record and the running thread hold, so either may
  * finish first. StartThread hands the caller a heap record. StopThread and JoinThread take that
  * record back, clear the caller's pointer, and join or detach the thread. AwaitThreadEnd only
- * waits and leaves the record with the caller. The flat _startThread and _stopThread wrap these
- * with a function pointer and the kThreadStopWaitMs wait.
+ * waits and leaves the record with the caller. A thread that calls one of them on its own record is
+ * not made to wait for itself. The flat _startThread and _stopThread wrap these with a function
+ * pointer and the kThreadStopWaitMs wait.
  */
 #include "common/thread.h"
 
@@ -15,24 +16,61 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Shared by the record and the running thread, so that either may go first.
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable ended;
+class Completion {
+ public:
+  // Called by the thread itself, once the body has returned.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // Waits up to `waitMs` for Finish; a waitMs of 0 only checks. True when the thread has finished.
+  bool WaitFor(u32 waitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
   // The thread sets this under the mutex once the body returns; waiters use it as their predicate,
   // so a notify that comes before anyone waits is not lost.
-  bool done = false;
+  bool done_ = false;
 };
 
 }  // namespace
 
 struct tThreadRecord {
+  // A thread that was not joined is left to end alone. Detaching is needed because destroying a
+  // joinable std::thread calls std::terminate.
+  ~tThreadRecord() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  // The calling thread cannot end while it waits, so on its own record it only checks.
+  bool EndsWithin(u32 waitMs) { return completion->WaitFor(IsCurrentThread() ? 0 : waitMs); }
+
   std::thread thread;
   std::shared_ptr<Completion> completion;
 };
+
+namespace {
+
+// Takes the record back and clears the caller's pointer. Empty when there is no record.
+std::unique_ptr<tThreadRecord> TakeRecord(tThreadRecord** record) {
+  if (record == nullptr) return nullptr;
+  return std::unique_ptr<tThreadRecord>(std::exchange(*record, nullptr));
+}
+
+}  // namespace
 
 namespace gv {
 
@@ -46,9 +84,7 @@
     record->thread = std::thread([body = std::move(body), completion]() mutable {
       body();
       body = nullptr;  // release what the body captured before reporting the end
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      completion->done = true;
-      completion->ended.notify_all();
+      completion->Finish();
     });
     return record.release();
   } catch (const std::system_error&) {
@@ -59,40 +95,26 @@
 }
 
 bool StopThread(tThreadRecord** record, u32 waitMs) {
+  std::unique_ptr<tThreadRecord> owned = TakeRecord(record);
   // A null or already cleared record counts as ended.
-  if (record == nullptr || *record == nullptr) return true;
-  std::unique_ptr<tThreadRecord> owned(*record);
-  *record = nullptr;
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(owned->completion->mutex);
-    // With a waitMs of 0 this only checks done.
-    ended = owned->completion->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                              [&] { return owned->completion->done; });
-  }
-  // A thread that has not ended, or that stops itself, is left to end alone.
-  if (ended && owned->thread.get_id() != std::this_thread::get_id()) {
-    owned->thread.join();
-  } else {
-    // Detaching is needed because destroying a joinable std::thread calls std::terminate.
-    owned->thread.detach();
-  }
+  if (owned == nullptr) return true;
+  const bool ended = owned->EndsWithin(waitMs);
+  // A thread that has not ended, or that stops itself, is detached by the record's destructor.
+  if (ended && !owned->IsCurrentThread()) owned->thread.join();
   return ended;
 }
 
 // Takes no ownership, so the record must stay alive for the whole wait.
 bool AwaitThreadEnd(tThreadRecord* record, u32 waitMs) {
   if (record == nullptr) return true;
-  std::unique_lock<std::mutex> lock(record->completion->mutex);
-  return record->completion->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                             [&] { return record->completion->done; });
+  return record->EndsWithin(waitMs);
 }
 
 void JoinThread(tThreadRecord** record) {
-  if (record == nullptr || *record == nullptr) return;
-  std::unique_ptr<tThreadRecord> owned(*record);
-  *record = nullptr;
-  if (owned->thread.joinable()) owned->thread.join();
+  std::unique_ptr<tThreadRecord> owned = TakeRecord(record);
+  if (owned == nullptr) return;
+  // A thread cannot join itself; it is detached by the record's destructor instead.
+  if (owned->thread.joinable() && !owned->IsCurrentThread()) owned->thread.join();
 }
 
 }  // namespace gv
